When a class member clashes with an earlier one, the syntax error points at the wrong place. A method or property that reuses a taken name, or a Class_Initialize or Class_Terminate with parameters, is reported where its body ends, often many lines below the mistake. A second default member and a redefined field are reported just past the name.

These errors should carry the line and column of the offending name, with their numbers unchanged. A clashing procedure should be refused before its body is read, so its clash is reported ahead of any error inside that body. Scripts that parse today must keep parsing.

The cause is how `fail` gets its position. It throws a `ScriptError` with `cur().line` and `cur().column`, so it always blames the token the parser is standing on. That is right for an unexpected token. It is wrong for a complaint about a name that was consumed earlier, and every clash between class members is a complaint of that second sort.

The worst case is `addClassProcedure`. It raises 1052, 1053 and 1041, but `parseProcedureDecl` calls it only after the body has been parsed and the closing words have been consumed. At that point `cur()` is whatever follows `End Sub`, `End Function` or `End Property`, which is normally the newline ending that closing line. The two other places are milder. The 1052 check in `parseProcedureDecl` runs just after `identifier()` has moved past the name, and `parseClassFields` checks for 1041 after both the name and any array bounds have been read. There the line is usually right, but the column is not.

Take a class with `Public Total` on line 2, `Function Total()` on line 3 and `End Function` on line 12. Under the present code the function body is read to its end, `addClassProcedure` finds `total` in `members`, and error 1041 carries line 12. The user is sent to a line that says only `End Function`. With the new code the same script gives 1041 on line 3, at the column where `Total` starts. For the field list `Public a, b, a`, the present code reports the position after the last `a`, while the new code reports that last `a` itself.

To fix this I need a way to throw with a given token's position. `fail` is a member declared in the parser's header and takes only a number, so I add a small file-local function, `failAt`, which builds the same `ScriptError` from a `Token` passed to it. The number and the description are produced exactly as before, and only the line and column differ.

The harder question is how the checks in `addClassProcedure` learn where the name was. Its signature is fixed by the header and `Procedure` stores no line. I could move `m_pos` back to the name around the call, or catch the error and rewrite its position, but both hide the intent and still parse a whole body only to reject it. The checks do not need the body at all: they depend on the procedure's name, kind and parameters, and on what the class already holds. So I move them ahead of `parseBlock`, where the name token is still at hand in a local variable.

Moving them is safe only if the class cannot gain members while the body is being read. `parseProcedureDecl` fails with 1024 when `m_proc` is already set, so no second procedure can add itself in between, and fields are only parsed at class level. The answer computed before the body is therefore the one `addClassProcedure` would have computed after it. This also means its own 1052 test is redundant today, since the declaration has already made the same comparison right after reading the name.

The decision goes into one function, `memberConflict`, which returns the error number or 0. It keeps the present order: 1053 for a `class_initialize` or `class_terminate` with parameters comes first, then 1041. A name that is not in `members` is free. A taken name is acceptable only when both the new procedure and the existing member are properties and the matching `get`, `let` or `set` pointer is still null. `addClassProcedure` then only stores things, and its comment has to say that the clashes have been ruled out beforehand.

I place the call after the existing 1054 and 1025 checks, so a malformed declaration line still produces the same error as now. One visible difference does follow: when a clashing procedure also has a syntax error in its body, the clash is now reported and the body error is not reached. That matches source order, and the script is refused either way. The early 1052 check stays where it is, before the parameter list, and only changes its position to the name.

In `parseClassFields` I also leave the check after `parseArrayBounds`, so faulty bounds still win over a redefined name. Only the reported token changes. Procedures outside a class are not affected, because the new check is guarded by `m_class`.

Tests should pin the line and the number for a method that repeats a field, a second `Property Get` of one name, and a `Class_Initialize(x)`, each with a body several lines long so that the declaration and the closing line cannot be confused. A redefined field with bounds and a second default member should pin the column. A further case should combine a clash with a broken body and expect the clash. On the accepting side, a `Get`, `Let` and `Set` of one name must still parse and share a single entry in `props`.

@@ -12,6 +12,35 @@
 // Declarations (procedures, classes), the top level, and the entry points.
 
 namespace pellor::platform::vbs::parsing {
+
+namespace {
+
+// For an error about a name the parser has already read past.
+[[noreturn]] void failAt(const Token &at, int number)
+{
+    throw ScriptError{number, errorDescription(number), {}, at.line, at.column, {}, {}, 0};
+}
+
+// The number of the error that keeps p out of the class, or 0 when it may become a member. Looks
+// at the name, kind and parameters of p, not at its body.
+int memberConflict(const ClassDef &c, const Procedure &p)
+{
+    if (!p.params.empty()
+        && (p.lower == QLatin1String("class_initialize") || p.lower == QLatin1String("class_terminate")))
+        return 1053;
+    const auto it = c.members.constFind(p.lower);
+    if (it == c.members.constEnd())
+        return 0;
+    // Only the Get, Let and Set of a property may share a name, and each may appear once.
+    if (p.kind < ProcKind::PropertyGet || it->kind != ClassDef::Member::Property)
+        return 1041;
+    const ClassDef::Prop &prop = c.props[std::size_t(it->index)];
+    const Procedure *taken = p.kind == ProcKind::PropertyGet ? prop.get
+                             : p.kind == ProcKind::PropertyLet ? prop.let : prop.set;
+    return taken ? 1041 : 0;
+}
+
+} // namespace
 
 void Parser::parseTop()
 {
@@ -56,10 +85,11 @@
     if (isDefault && m_class && proc->kind != ProcKind::Function && proc->kind != ProcKind::Sub
         && proc->kind != ProcKind::PropertyGet)
         fail(1058);
+    const Token nameAt = cur();
     proc->name = identifier();
     proc->lower = proc->name.toLower();
     if (isDefault && m_class && !m_class->defaultMember.isEmpty() && m_class->defaultMember != proc->lower)
-        fail(1052);
+        failAt(nameAt, 1052);
     // A script may define a procedure twice: the last definition wins.
     m_proc = proc.get();
     m_scopeNames.clear();
@@ -102,6 +132,12 @@
     // End Sub counts as a statement end, so an empty procedure fits on one line: Sub F() End Sub.
     if (!atStatementEnd())
         fail(1025);
+    // Checked before the body, which cannot add members to the class: a clash is then reported
+    // at the name and ahead of any error further down.
+    if (m_class) {
+        if (const int number = memberConflict(*m_class, *proc))
+            failAt(nameAt, number);
+    }
     proc->body = parseBlock();
     if (!isKw(Kw::End))
         fail(1014);
@@ -159,42 +195,29 @@
     // borrow this pointer.
     Procedure *p = proc.get();
     c.procs.push_back(std::move(proc));
-    if (p->isDefault) {
-        if (!c.defaultMember.isEmpty() && c.defaultMember != p->lower)
-            fail(1052);
+    if (p->isDefault)
         c.defaultMember = p->lower;
-    }
-    if (p->lower == QLatin1String("class_initialize") || p->lower == QLatin1String("class_terminate")) {
-        if (!p->params.empty())
-            fail(1053);
+    if (p->lower == QLatin1String("class_initialize") || p->lower == QLatin1String("class_terminate"))
         (p->lower == QLatin1String("class_initialize") ? c.init : c.term) = p;
-    }
     auto it = c.members.find(p->lower);
     // Relies on ProcKind listing the property kinds after Sub and Function. Get, Let and Set of
-    // one name share a Prop: the first creates it, the others find its index, and a second
-    // accessor of the same kind fails.
+    // one name share a Prop: the first creates it, the others find its index. memberConflict has
+    // already refused a clash, so the accessor's slot or the method's name is free here.
     if (p->kind >= ProcKind::PropertyGet) {
         int index;
         if (it == c.members.end()) {
             index = int(c.props.size());
             c.props.push_back({});
             c.members.insert(p->lower, {ClassDef::Member::Property, index, p->isPublic});
-        } else if (it->kind == ClassDef::Member::Property) {
+        } else {
             index = it->index;
-        } else {
-            fail(1041);
         }
         ClassDef::Prop &prop = c.props[std::size_t(index)];
         Procedure *&slot = p->kind == ProcKind::PropertyGet ? prop.get
                            : p->kind == ProcKind::PropertyLet ? prop.let : prop.set;
-        if (slot)
-            fail(1041);
         slot = p;
         return;
     }
-    // A method name must be new among the fields, properties and methods of the class.
-    if (it != c.members.end())
-        fail(1041);
     c.members.insert(p->lower, {ClassDef::Member::Method, int(c.methods.size()), p->isPublic});
     c.methods.push_back(p);
 }
@@ -204,11 +227,12 @@
     for (;;) {
         ClassDef::Field f;
         f.isPublic = isPublic;
+        const Token nameAt = cur();
         f.name = identifier();
         f.isArray = parseArrayBounds(f.bounds);
         const QString l = f.name.toLower();
         if (m_class->members.contains(l))
-            fail(1041);
+            failAt(nameAt, 1041);
         m_class->members.insert(l, {ClassDef::Member::Field, int(m_class->fields.size()), isPublic});
         m_class->fields.push_back(std::move(f));
         if (cur().type != Tok::Comma)
